The two kinds of mummy's coffin are the same drawing in two sets of colours: the same stripes, bands and winged sun, and the same plain edge on the open lid. A player who does not separate those colours well, or who looks at a small or grey copy, has nothing else to go by. Give the second kind (kind 1) its own painted pattern, so that the two can be told apart by shape when shut, ajar and open. The first kind must look exactly as it does now, and the coffins' outlines must not change.

Coffin takes a kind and a beat, where beat 0 is shut, 1 is ajar and 2 is open. In the lines I am about to change, kind has no influence on any shape. It picks body between jade_dark and gold_dark, and face and band are probably picked the same way. The leg bands, the headdress stripes, the chest emblem and the edge of the open lid are all drawn with fixed coordinates, so both kinds get identical geometry.

That is a weakness in a picture whose job is to tell the player which coffin he is facing. Colour is then the only cue, and it is the first cue to fail for a colour-blind player or in a greyscale view. Small copies suffer as well: DrawMapPictures scales its icons from pictures already drawn, and DrawEditorPictures cuts its icons from them. If coffins are among those icons, which I think likely, they inherit whatever difference this drawing offers.

The simplest remedy would be to choose colours further apart. I reject it because the colours come from the palette by name and probably serve other pictures too, and because a new colour is still only a colour. Changing the outline of one kind, for example with square shoulders, would be the strongest cue. However, the game or a test may depend on which pixels of a cell are opaque, so I leave the silhouette alone and vary only the painting inside it.

Kind 0 keeps its present look. It already has a coherent design of level stripes, level bands and a winged sun, so I treat that design as the gold coffin's own and give kind 1 a contrasting one. The contrast should be one of direction and figure: upright stripes on the headdress, chevrons on the legs, a scarab instead of the winged sun, and studs along the edges. Each of these differs from its counterpart even when both are reduced to light and dark.

The three beats show different parts of the coffin, so one new emblem is not enough. When the coffin is shut or ajar, the whole lid is drawn, and the headdress, chest and legs carry the difference. When it is open, the function returns before the lid is painted, and only the dark inside, the rim of the case and a six-pixel lid edge remain. A scarab on the chest would do nothing for that beat, which is why the edges need a mark of their own.

For the open beat I put studs on the lid edge, in columns 41 to 43, beside the band stripe that starts at column 44. They are painted before the ink frame, so the frame still closes the edge. The same small helper paints studs on the left rim of the case, in columns 5 to 7, which lie between the frame at column 4 and the darkness that starts at column 8. The right rim needs none, since the open lid edge covers it from column 40.

The rim studs are drawn for every beat of kind 1, so I check what happens when the lid is on. In the shut beat the lid starts at column 6 and its ink outline takes column 5, so the later Blit covers the studs completely. In the ajar beat the lid moves 6 pixels to the right, its outline lands on column 11, and the studs come into view. That is a natural effect, and it needs no extra condition on beat.

The leg bands make a good worked example. At present, kind 1 with beat 0 paints its first band in rows 50 to 52 across columns 8 to 39, exactly as kind 0 does. With the chevrons, column 8 still has rows 50 to 52, but each half drops one row every three columns, so columns 23 and 24 have rows 55 to 57. The last chevron starts at row 82 and reaches row 89 at its tip, which stays inside the lid, whose straight part ends at row 93.

The open lid edge is the second example. For kind 1 with beat 2, the pixel at column 42, row 16 is face today, the same role it has in kind 0. With studs in rows 16 to 18 it becomes band, while row 20 in the same column remains face. The studs repeat every 8 rows up to the one that starts at row 88, so the edge reads as notched over nearly its whole length, whereas kind 0 keeps a plain edge.

The scarab has to fit between the collar and the first chevron. The collar's ellipse ends at row 33, and the sun the scarab holds up is a disc of radius 2 centred on row 37, so there is a gap above it. The shell occupies rows 41 to 51 and columns 18 to 29. The chevron has already dropped to row 53 at those outer columns, so the two do not touch. This room exists because the chevrons point downwards; level bands at row 50 would cut into the shell.

The headdress needs care at its top, because the lid is rounded there and a stripe starting too high could paint outside it. The upright stripes run from row 4 to row 27 in columns 13 to 34. At row 4 the lid's ellipse is already wide enough to contain both of those columns, so no transparent pixel is filled. Where a stripe leaves the headdress it falls on the lid's own face colour and cannot be seen.

I move the existing stripe, band and winged-sun drawing into small helpers next to their new counterparts instead of scattering conditions through Coffin. The numbers for kind 0 are carried over unchanged, and the calls stay at the same points in the drawing order. That order matters, because the gold face is painted over the headdress stripes and the collar over their lower ends. The comment on the chest also has to change, as a winged sun is no longer what both kinds carry.

No interface is affected. Coffin keeps its parameters, and DrawDoorPictures is still called with the art and the output list. The new drawing uses only colours that Coffin or the winged sun already looks up, so the palette needs no new names and Sources has no extra lookup to count as missing. If a stored copy of the generated picture is kept or compared anywhere, it would have to be regenerated, and that still has to be checked.

A test should pin down three things. Every pixel of the three kind 0 coffins must equal what it is today. For kind 1, the opaque pixels must be the same set as before in each beat. Finally, the two kinds should differ in pattern and not only in colour, which can be tested at single points: in the open beat, column 42 differs between rows 16 and 20 for kind 1 but not for kind 0. The look of the scarab itself is best judged by eye on a contact sheet.

@@ -74,7 +74,68 @@
   return c;
 }
 
-// A mummy's coffin, upright, beat 0 shut, 1 ajar, 2 open.
+// The two kinds of coffin share their outline, so the painting tells them apart even without
+// the colours: kind 0 has level stripes and bands, a winged sun and plain edges; kind 1 has
+// upright stripes, chevrons, a scarab and studded edges. All of it lands on opaque pixels.
+
+// The stripes of the headdress; the face and the collar are painted over them.
+void HeaddressStripes(Canvas& lid, int kind, Colour col) {
+  if (kind) {
+    for (int x = 13; x < 36; x += 3) lid.Fill(x, 4, 1, 24, col);
+  } else {
+    for (int y = 8; y < 28; y += 3) lid.Fill(12, y, 24, 1, col);
+  }
+}
+
+// The bands across the legs, one every 8 rows.
+void LegBands(Canvas& lid, int kind, Colour col) {
+  for (int y = 50; y < 90; y += 8) {
+    if (!kind) {
+      lid.Fill(8, y, 32, 3, col);
+      continue;
+    }
+    // A chevron pointing down: each half drops one row every 3 columns.
+    for (int i = 0; i < 16; ++i) {
+      lid.Fill(8 + i, y + i / 3, 1, 3, col);
+      lid.Fill(39 - i, y + i / 3, 1, 3, col);
+    }
+  }
+}
+
+// The emblem of kind 0: a winged sun across the chest.
+void WingedSun(const Art& art, Canvas& lid, Colour wing) {
+  for (int i = 0; i < 4; ++i) {
+    lid.Fill(8 + i * 2, 39 + i, 14 - i * 2, 1, wing);
+    lid.Fill(26, 39 + i, 14 - i * 2, 1, wing);
+  }
+  lid.Disc(24, 41, 3, art.C("orange"));
+  lid.Put(23, 40, art.C("gold_light"));
+}
+
+// The emblem of kind 1: a scarab holding up the sun, between the collar and the first chevron.
+void Scarab(const Art& art, Canvas& lid, Colour shell, Colour seam) {
+  // A pair of legs, mirrored about the middle of the lid.
+  auto legs = [&](int x1, int y1, int x2, int y2) {
+    lid.Line(x1, y1, x2, y2, shell);
+    lid.Line(47 - x1, y1, 47 - x2, y2, shell);
+  };
+  legs(19, 42, 16, 38);
+  legs(18, 46, 14, 45);
+  legs(19, 49, 16, 50);
+  lid.Fill(21, 40, 6, 2, shell);  // the head
+  lid.Ellipse(18, 41, 12, 11, shell);
+  lid.Fill(19, 44, 10, 1, seam);  // behind the shoulders
+  lid.Fill(23, 45, 2, 6, seam);   // between the wing cases
+  lid.Disc(24, 37, 2, art.C("orange"));
+  lid.Put(23, 36, art.C("gold_light"));
+}
+
+// Studs down an upright edge, w columns wide from x.
+void Studs(Canvas& c, int x, int w, Colour col) {
+  for (int y = 16; y < 92; y += 8) c.Fill(x, y, w, 3, col);
+}
+
+// A mummy's coffin, upright, kind 0 or 1 (see above), beat 0 shut, 1 ajar, 2 open.
 Canvas Coffin(const Art& art, int kind, int beat) {
   Canvas c(48, 96);
   Colour body = kind ? art.C("jade_dark") : art.C("gold_dark");
@@ -88,10 +149,12 @@
   // Inside: darkness.
   c.Ellipse(8, 3, 32, 20, art.C("night"));
   c.Fill(8, 13, 32, 80, art.C("night"));
+  if (kind) Studs(c, 5, 3, band);  // the left rim, hidden while the lid is shut
   if (beat == 2) {
     // Lid swung aside: only its edge shows at the right.
     c.Fill(40, 4, 6, 90, face);
     c.Fill(44, 4, 2, 90, band);
+    if (kind) Studs(c, 41, 3, band);
     c.Frame(40, 4, 6, 90, art.C("ink"));
     return c;
   }
@@ -99,24 +162,23 @@
   Canvas lid(48, 96);
   lid.Ellipse(6, 1, 36, 22, face);
   lid.Fill(6, 12, 36, 82, face);
-  for (int y = 50; y < 90; y += 8) lid.Fill(8, y, 32, 3, band);
+  LegBands(lid, kind, band);
   // The painted face and crossed arms.
   lid.Ellipse(12, 3, 24, 26, band);  // the striped headdress
-  for (int y = 8; y < 28; y += 3) lid.Fill(12, y, 24, 1, face);
+  HeaddressStripes(lid, kind, face);
   lid.Ellipse(16, 6, 16, 18, art.C("gold_light"));
   lid.Fill(19, 12, 3, 2, art.C("ink"));
   lid.Fill(26, 12, 3, 2, art.C("ink"));
   lid.Fill(23, 15, 2, 4, art.C("gold_dark"));
-  // A broad collar, and a winged sun across the chest.
+  // A broad collar, and the emblem of the kind on the chest.
   lid.Ellipse(10, 22, 28, 12, band);
   lid.Ellipse(14, 22, 20, 7, face);
   lid.Fill(16, 28, 16, 1, art.C("gold_light"));
-  for (int i = 0; i < 4; ++i) {
-    lid.Fill(8 + i * 2, 39 + i, 14 - i * 2, 1, band);
-    lid.Fill(26, 39 + i, 14 - i * 2, 1, band);
-  }
-  lid.Disc(24, 41, 3, art.C("orange"));
-  lid.Put(23, 40, art.C("gold_light"));
+  if (kind) {
+    Scarab(art, lid, band, face);
+  } else {
+    WingedSun(art, lid, band);
+  }
   lid.Outline(0, 0, 48, 96, art.C("ink"));
   c.Blit(lid, shift, 0);
   return c;
